In the parameter form there is no way back to a field once Enter has confirmed it. Someone who notices a wrong xmin while standing at ymin has to finish every remaining field, answer no at the confirmation and start over. Up arrow in any field after the first should return to the field above, offering the value just entered there, corrected to its permitted range, as the default. Text half typed in the field being left is dropped, and its row goes blank until it is reached again. Direct calls of edit_number, the help text and the confirmation stay as they are.

The form asks for its six double values in a `for` loop over `fields`, and then for the iterations in a separate block after the loop. Each pass prints a label, calls `edit_number` and stores the result, and the loop index only ever grows. The only way to revisit a value is the outer `for (;;)`, which starts again at xmin after the confirmation has been answered with something other than y or Enter. A slip in the first field therefore costs a full round.

The keyboard already delivers what is needed. A key without an ASCII code arrives as the code 0 followed by its scan code, pushed together, and Up is 0x48 in `pc::scan`. Today neither code means anything to the editor: `admitted` accepts digits, plus, minus and the point, and 0x48 is the letter H. Pressing Up at ymin thus does nothing, and the editor waits for the next key.

The first decision is where the key is recognised. `edit_number` is a public function that returns a plain double, and the editor tests call it directly with a column, row, width and default. It has no spare return value to say "the user wants to go back", and a magic number would be wrong because any double may be a legitimate default. So I keep its signature and behaviour and move its body into an internal function, `run_editor`, which returns a bool and passes the number through a pointer.

`run_editor` takes a flag, `may_step_back`. `edit_number` passes false, so a direct caller still gets an editor in which Up does nothing. The form passes `i > 0`, because there is nothing above xmin. With the flag false, the code 0x48 takes the same path through the editor as today, so I do not need a second copy of the key loop.

Recognising a two-code key can be done in two ways. One is to call `read_key` a second time as soon as a 0 arrives and to swallow whatever comes. That changes how every other extended key is consumed, and it would block on a lone 0. I prefer to remember the previous code and to act only when the current code is `pc::scan::Up` and the one before it was 0. Every other sequence is then handled code by code exactly as now, and a typed capital H, which has the same number but no leading 0, is not mistaken for the arrow.

Next is what happens to the field being left. Text that is half typed there has not been confirmed, so storing it would be a surprise, and it might not even be a valid number. `run_editor` returns false without touching `*value`, and the field keeps the value it had on entry. The form then blanks that row from the label to the frame, so the screen looks as it did before the field was reached, and the label and default are printed again on the way down.

The field returned to needs more thought. Its value in `app_state.params` is whatever was typed, because the range rules run only after the last field. The present form never shows such a raw value as a default: by the time a second round begins, `apply_range_rules` has corrected everything. Stepping back would break that. For xmin typed as 99999999999999, the format `%.15f [default]  ` gives 30 characters of number and 12 more after it, which is far longer than any corrected default and probably more than the editor erases when a first character is typed.

I therefore apply the range rule of that one field before it is offered again. The user sees the value the program would really use, and the text stays short. The final result is unaffected, since applying a limit twice gives the same value as applying it once. I do not do this on every Enter, because it would change the stored parameters earlier than today even for someone who never steps back.

That requires the rules to be available per field, while at present they are a flat sequence of `if` lines. I put label, member pointer and limits together in a table, `kParamFields`. The coordinates use strict comparisons, such as `xmin < -8.0` becoming -8.0, while h and p use `<= 0.0` becoming 1e-8 and `>= 1.0` becoming 0.99999999. One form covers both: at or under `low_end` becomes `lowest`, at or over `high_end` becomes `highest`. For a coordinate both numbers of a pair are equal, so the inclusive comparison merely replaces -8.0 by -8.0. An h of 1e-9 is still left alone, because it is greater than 0.0.

The two rules that relate xmax to xmin and ymax to ymin stay in `apply_range_rules` and run after the loop over the table. Running all six single limits first changes nothing, since the x rule reads only x values and the y rule only y values. These two rules must not run on a step back, because the partner coordinate may be exactly what the user is about to change.

Take an example: the user types 5 for h, presses Enter, and then Up at p. Under the present lines the codes 0 and 0x48 are ignored, p keeps waiting, and h is corrected to 0.99999999 only after the iterations. Under the new lines the row of p goes blank, h becomes 0.99999999 at once, and its field shows 0.999999990000000 with the default mark. Enter accepts that, and p is asked again with its old value.

A second example is the last field. With 12 typed at iterations and then Up, the present editor ignores the key and still holds 12. The new loop drops the 12, blanks the row and returns to p, while `typed_iterations` still holds the value from `app_state.params.iterations`. It stays a double for the whole round, because a long typed number must not reach the 16-bit member before `apply_range_rules` has limited it. That is also why iterations is not an entry of the table and has its own label constant.

I leave the confirmation alone. It treats every key except y, Y and Enter as no, and Up already falls under that through its leading 0: the form is cleared and begins again at xmin. The 0x48 that follows then reaches the first field, where stepping back is off, so it is ignored. The help text also stays unchanged, so the key is described only in the comment at the top for now.

Tests should pin the following: Up at xmax returns to xmin and a newly typed value replaces the old one; Up at xmin has no effect; several steps in a row work; half-typed text is dropped and its row is blank; an out-of-range value comes back corrected. A capital H without the leading 0 must not move, and `edit_number` called directly must still ignore the arrow. A plain run from xmin to the confirmation should give the same parameters as before, including h at exactly 0 and 1 and xmax equal to xmin.

@@ -1,6 +1,7 @@
 // The parameter form: a framed help text, then the seven values of the next
 // picture one after the other, each in the number editor, the range rules and
-// a confirmation. Esc in any field ends the program.
+// a confirmation. Up arrow in any field after the first returns to the field
+// above it. Esc in any field ends the program.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "app/console.hpp"
 #include "app/state.hpp"
+#include "pc/keyboard.hpp"
 #include "pc/machine.hpp"
 #include "screens/screens.hpp"
 #include "screens/text_frame.hpp"
@@ -24,6 +26,7 @@
 constexpr int16_t kPromptRow = 23;
 constexpr int kEditorBufferBytes = 80;  // room for any field that fits on a line
 
+constexpr int16_t kKeyExtended = 0;  // a scan code follows
 constexpr int16_t kKeyBackspace = 8;
 constexpr int16_t kKeyEnter = 13;
 constexpr int16_t kKeyEsc = 27;
@@ -42,12 +45,30 @@
     {14, 8, "not used, so no claims are made for blinding speed."},
 };
 
-constexpr const char* kLabels[7] = {
-    "xmin =========================>", "xmax =========================>",
-    "ymin =========================>", "ymax =========================>",
-    "(0.0 < h < 1.0) ==============>", "(0.0 < p < 1.0) ==============>",
-    "iterations ===================>",
+// A field for one of the doubles of FractalParams, with its range rule: a
+// value at or under `low_end` becomes `lowest`, a value at or over `high_end`
+// becomes `highest`.
+struct ParamField {
+  const char* label;
+  double FractalParams::*value;
+  double low_end;
+  double lowest;
+  double high_end;
+  double highest;
 };
+
+constexpr int kParamFieldCount = 6;
+constexpr ParamField kParamFields[kParamFieldCount] = {
+    {"xmin =========================>", &FractalParams::xmin, -8.0, -8.0, 8.0, 8.0},
+    {"xmax =========================>", &FractalParams::xmax, -8.0, -8.0, 8.0, 8.0},
+    {"ymin =========================>", &FractalParams::ymin, -6.0, -6.0, 6.0, 6.0},
+    {"ymax =========================>", &FractalParams::ymax, -6.0, -6.0, 6.0, 6.0},
+    {"(0.0 < h < 1.0) ==============>", &FractalParams::h, 0.0, 1e-8, 1.0, 0.99999999},
+    {"(0.0 < p < 1.0) ==============>", &FractalParams::p, 0.0, 1e-8, 1.0, 0.99999999},
+};
+
+// The seventh and last field; its number stays a double until the range rules.
+constexpr const char* kIterationsLabel = "iterations ===================>";
 
 void draw_form() {
   set_display_mode(3);
@@ -65,6 +86,12 @@
 
   for (const TextLine& line : kHelp) print_text_line(line);
   console_set_color(14);  // yellow on blue from here on
+}
+
+// Blanks a row of the form from the labels to the frame.
+void clear_form_row(int16_t row) {
+  console_goto(kLabelColumn, row);
+  console_print("%73s", "");
 }
 
 bool admitted(int16_t key) {
@@ -117,34 +144,34 @@
   quit_program();
 }
 
-// The range rules, in their order. `typed_iterations` is the editor's value
+// The range rule of a single field, on its value in the program's state.
+void apply_field_rule(const ParamField& field) {
+  double& value = app_state.params.*field.value;
+  if (value <= field.low_end) value = field.lowest;
+  if (value >= field.high_end) value = field.highest;
+}
+
+// The range rules of the whole form: each field's own first, then the least
+// distance between two coordinates. `typed_iterations` is the editor's value
 // for the iteration limit: it is truncated and limited while still a double,
 // so that no typed number, however long, overflows the 16-bit field.
 void apply_range_rules(double typed_iterations) {
   FractalParams& prm = app_state.params;
-  if (prm.xmin < -8.0) prm.xmin = -8.0;
-  if (prm.xmin > 8.0) prm.xmin = 8.0;
-  if (prm.xmax < -8.0) prm.xmax = -8.0;
-  if (prm.xmax > 8.0) prm.xmax = 8.0;
+  for (const ParamField& field : kParamFields) apply_field_rule(field);
   if (std::fabs(prm.xmax - prm.xmin) < 1e-8) prm.xmax = prm.xmin + 1e-8;
-  if (prm.ymin < -6.0) prm.ymin = -6.0;
-  if (prm.ymin > 6.0) prm.ymin = 6.0;
-  if (prm.ymax < -6.0) prm.ymax = -6.0;
-  if (prm.ymax > 6.0) prm.ymax = 6.0;
   if (std::fabs(prm.ymax - prm.ymin) < 1e-8) prm.ymax = prm.ymin + 1e-8;
-  if (prm.h <= 0.0) prm.h = 1e-8;
-  if (prm.h >= 1.0) prm.h = 0.99999999;
-  if (prm.p <= 0.0) prm.p = 1e-8;
-  if (prm.p >= 1.0) prm.p = 0.99999999;
   double limit = std::trunc(typed_iterations);
   if (limit < 1.0) limit = 1.0;
   if (limit > 2048.0) limit = 2048.0;
   prm.iterations = static_cast<int16_t>(limit);
 }
 
-}  // namespace
-
-double edit_number(int16_t column, int16_t row, int16_t width, double default_value) {
+// The number editor. `*value` holds the default on entry. True when Enter ends
+// it, with the typed number or the untouched default in `*value`. False when
+// Up arrow leaves the field: typed text is dropped and `*value` stays as it
+// was. With `may_step_back` false that key is ignored like any other.
+bool run_editor(int16_t column, int16_t row, int16_t width, bool may_step_back, double* value) {
+  const double default_value = *value;
   char buffer[kEditorBufferBytes];
   if (width < 1) width = 1;
   if (width > kEditorBufferBytes) width = kEditorBufferBytes;
@@ -154,12 +181,16 @@
     std::memset(buffer, 0, static_cast<std::size_t>(width));
     int16_t c = column;
     int16_t n = 0;
+    int16_t previous_key = -1;  // none yet
     console_goto(column, row);
     console_print("%.15f [default]  ", default_value);
     console_goto(column, row);
 
     for (;;) {
       const int16_t key = read_key();
+      // Only the pair of codes is Up arrow; the second alone is the letter H.
+      if (may_step_back && previous_key == kKeyExtended && key == pc::scan::Up) return false;
+      previous_key = key;
       buffer[n] = static_cast<char>(key);
       if (key == kKeyBackspace) {
         if (n > 0) {
@@ -194,9 +225,8 @@
       // Every other code is ignored: no echo, no sound.
     }
 
-    if (n == 0) return default_value;
-    double value = 0.0;
-    if (convert_decimal(buffer, &value)) return value;
+    if (n == 0) return true;
+    if (convert_decimal(buffer, value)) return true;
 
     print_stdout("\a\a");
     console_goto(column, row);
@@ -205,22 +235,44 @@
   }
 }
 
+// Asks for the seven values, from the first field to the last, with steps back
+// in between. The six doubles go to the program's state as they are entered;
+// the iteration limit is returned as typed.
+double ask_fields() {
+  double typed_iterations = app_state.params.iterations;
+  int i = 0;
+  while (i <= kParamFieldCount) {
+    const int16_t row = static_cast<int16_t>(kFirstFieldRow + i);
+    const bool is_param = i < kParamFieldCount;
+    double* const value =
+        is_param ? &(app_state.params.*kParamFields[i].value) : &typed_iterations;
+    console_goto(kLabelColumn, row);
+    console_print("%s", is_param ? kParamFields[i].label : kIterationsLabel);
+    if (run_editor(kFieldColumn, row, kFieldWidth, i > 0, value)) {
+      ++i;
+    } else {
+      // Back to the field above. Its value becomes a default again, so it is
+      // corrected first: a default is always a value the program would use.
+      clear_form_row(row);
+      --i;
+      apply_field_rule(kParamFields[i]);
+    }
+  }
+  return typed_iterations;
+}
+
+}  // namespace
+
+double edit_number(int16_t column, int16_t row, int16_t width, double default_value) {
+  double value = default_value;
+  run_editor(column, row, width, false, &value);
+  return value;
+}
+
 void parameter_form() {
   draw_form();
-  FractalParams& prm = app_state.params;
   for (;;) {
-    double* const fields[6] = {&prm.xmin, &prm.xmax, &prm.ymin, &prm.ymax, &prm.h, &prm.p};
-    for (int i = 0; i < 6; ++i) {
-      const int16_t row = static_cast<int16_t>(kFirstFieldRow + i);
-      console_goto(kLabelColumn, row);
-      console_print("%s", kLabels[i]);
-      *fields[i] = edit_number(kFieldColumn, row, kFieldWidth, *fields[i]);
-    }
-    const int16_t iterations_row = kFirstFieldRow + 6;
-    console_goto(kLabelColumn, iterations_row);
-    console_print("%s", kLabels[6]);
-    const double typed_iterations =
-        edit_number(kFieldColumn, iterations_row, kFieldWidth, prm.iterations);
+    const double typed_iterations = ask_fields();
 
     // The corrected values are not redrawn here; they are the next defaults.
     apply_range_rules(typed_iterations);
@@ -230,9 +282,6 @@
     const int16_t answer = read_key();
     if (answer == 'y' || answer == 'Y' || answer == kKeyEnter) return;
 
-    for (int16_t row = kFirstFieldRow; row <= kPromptRow; ++row) {
-      console_goto(kLabelColumn, row);
-      console_print("%73s", "");
-    }
-  }
-}
+    for (int16_t row = kFirstFieldRow; row <= kPromptRow; ++row) clear_form_row(row);
+  }
+}
